Three profile tests in UserTest install their own notice receiver and put the earlier one back by hand further down. When such a test stops early, through a failed ASSERT or an exception, the earlier receiver is not restored. In two of the tests, later notices then go to a list that no longer exists, so one honest failure can crash or confuse unrelated tests. The earlier receiver should come back however the test ends. The storage settings test, which discards the read-only notice today, should also check that the second login posts exactly one notice.

The receiver that TQVL_Notices::Install sets is global to the process, so a test that replaces it has to put the earlier one back. Three tests do this by hand: they keep the return value in `previous` and call TQVL_Notices::Install(previous) further down. That call runs only if control actually reaches it, and in a gtest body that is not guaranteed.

The clearest case is the test with two instances on one profile. Its receiver captures the local `notices` list by reference, and its restore is the last statement of the body. Between the two stands ASSERT_EQ(notices.size(), 1), and a failing ASSERT returns from the test function at once. The list is then destroyed while the installed lambda still refers to it. The next notice shown anywhere in the process appends to a dead QStringList, which is undefined behaviour.

The test in which a late login rereads the profile is a little safer, because it restores the receiver just before its ASSERT_EQ. An exception from any profile call before that point still skips the restore, because gtest catches it outside the body and carries on with the next test. The storage settings test has the same gap around second.Open and second.Login. Its lambda captures nothing, so nothing dangles there, but every later notice would be swallowed silently.

Two example values show the difference. If the second login posts no notice, `notices.size()` is 0, the ASSERT returns, and today the receiver with the dangling reference stays installed. With the new lines the same 0 fails the same ASSERT, but leaving the scope reinstalls the earlier receiver before the list goes away. If the size is 1, the text checks run as they do now, and the earlier receiver is back once the test ends.

The remedy is a small scope object, NoticeCollector, in the anonymous namespace beside the fixture. Its constructor installs a receiver that appends to its own `Texts` and keeps the one it replaced, and its destructor installs that one again. A destructor runs on a normal end, on an early return and during stack unwinding from a caught exception, which covers the ways a test body can be left here. The list and the receiver that writes into it now share one owner, so neither can outlive the other by accident.

I also consider doing this in the fixture, since TearDown already clears the injected clock. TearDown does run after a failed ASSERT, so it would work for the two tests that collect notices for their whole body. The storage settings test, however, replaces the receiver only around the open and login of the second profile, and a fixture-wide restore would widen that to the rest of the test. Installing an empty receiver in TearDown would be shorter still, but according to the header that restores the log and not whatever receiver was there before. A scope object keeps both the narrow range and the real predecessor.

Some details of the class matter. The lambda captures `this`, so a copy of the object would leave the receiver pointing at the wrong instance, and I therefore delete copying. `Texts` is declared before `previous`, so it is already constructed when the receiver is installed. The destructor body runs before the members are destroyed, so the receiver is replaced while `Texts` still exists. The variables must not be const either, because the receiver modifies `Texts` through the captured pointer.

In the two collecting tests the object is the first local, so it is destroyed after the profile objects that follow it. A notice posted while one of those profiles is being destroyed would still reach a live list. This does mean that the receiver stays in place slightly longer in the late login test, through the final check of the saved file. The notice count is taken right after late.Close(), as it is now, so this longer range does not affect it.

In the storage settings test I put a block around second.Open and second.Login, while `second` itself is declared outside it because the rest of the test needs it. The notice is no longer thrown away, so I can state what the situation implies: the second login on a held profile tells the learner exactly once. The two-instance test already expects that number for the same sequence of a first login and a second one on the same sample, so the expectation should hold with the program as it stands. I use EXPECT_EQ there, so that a wrong count is reported without hiding the checks after it.

The existing expectations keep their meaning; they only read from `notices.Texts`. I do not add a test that fails on purpose to prove the restore, because a deliberate ASSERT failure would need extra gtest machinery for a helper of a few lines. What should stay pinned down is the number and wording of the notices, and the tests themselves do that.

@@ -110,6 +110,26 @@
     "  </results>\r\n"
     "</root>\r\n";
 
+// Collects the notices shown while it lives. The destructor puts the earlier receiver back, so a
+// failed ASSERT or an exception never leaves a receiver behind that writes into a dead list.
+// Declared before the profiles of a test, it outlives them.
+class NoticeCollector
+{
+public:
+    NoticeCollector() : previous(TQVL_Notices::Install([this](const QString& text) { Texts << text; })) {}
+    ~NoticeCollector() { TQVL_Notices::Install(previous); }
+    // The installed receiver refers to this very object.
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    // The notices in the order they were shown.
+    QStringList Texts;
+
+private:
+    // The receiver that was installed before this one.
+    TQVL_Notices::Receiver previous;
+};
+
 class UserTest : public ::testing::Test
 {
 protected:
@@ -332,9 +352,8 @@
 
 TEST_F(UserTest, ASecondInstanceOnTheSameProfileWorksReadOnlyAndNeverOverwrites)
 {
-    QStringList notices;
-    // Install returns the handler it replaces, which is put back at the end.
-    const auto previous = TQVL_Notices::Install([&](const QString& text) { notices << text; });
+    // Puts the receiver it replaces back when the test ends, also when an ASSERT ends it early.
+    NoticeCollector notices;
     const QString name = writeGuarded(QStringLiteral("Anna.qxs"), anna);
     // Two program instances: each its own profile object on the same file.
     TQVL_User first;
@@ -349,9 +368,9 @@
     second.Open(name);
     second.Login();
     EXPECT_TRUE(second.IsReadOnlySession());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("\"Anna.qxs\""))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("nur gelesen")));
+    ASSERT_EQ(notices.Texts.size(), 1);
+    EXPECT_TRUE(notices.Texts[0].contains(QStringLiteral("\"Anna.qxs\""))) << notices.Texts[0].toStdString();
+    EXPECT_TRUE(notices.Texts[0].contains(QStringLiteral("nur gelesen")));
 
     // The first one stores a query and lets go of write access as a query does: the lock stays.
     first.Results().GetOrCreateUnit(QStringLiteral("{ERSTE}")).AddQuery(60, 5, false, 4, TQVL_DateTime::Now());
@@ -377,15 +396,13 @@
     EXPECT_EQ(check.Results().FindUnit(QStringLiteral("{ZWEITE}")), nullptr);
     EXPECT_EQ(check.lastlogin, TQVL_DateTime::FromParts(2024, 3, 10, 9, 30, 15));
     check.CloseFile();
-    TQVL_Notices::Install(previous);
 }
 
 TEST_F(UserTest, ALoginReadsAProfileThatAnotherInstanceSavedSinceItWasOpened)
 {
     // Login compares the file with what Open read. Another session saved in between, so Login
     // reads the profile again, posts a notice, and then stamps its own time.
-    QStringList notices;
-    const auto previous = TQVL_Notices::Install([&](const QString& text) { notices << text; });
+    NoticeCollector notices;
     const QString name = writeGuarded(QStringLiteral("Anna.qxs"), anna);
     TQVL_User late;
     late.Open(name);
@@ -410,9 +427,8 @@
     // Close saves the reread profile with this session's query added, so neither session's results
     // are lost.
     late.Close();
-    TQVL_Notices::Install(previous);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("neu eingelesen"))) << notices[0].toStdString();
+    ASSERT_EQ(notices.Texts.size(), 1);
+    EXPECT_TRUE(notices.Texts[0].contains(QStringLiteral("neu eingelesen"))) << notices.Texts[0].toStdString();
 
     TQVL_User check;
     check.Open(name);
@@ -674,11 +690,14 @@
     first.Open(name);
     first.Login();
     TQVL_User second;
-    // A silent handler swallows the read-only notice of the second Login.
-    const auto previous = TQVL_Notices::Install([](const QString&) {});
-    second.Open(name);
-    second.Login();
-    TQVL_Notices::Install(previous);
+    {
+        // Only the open and the login of the second object are listened to; the read-only notice
+        // of its Login is the one expected.
+        NoticeCollector notices;
+        second.Open(name);
+        second.Login();
+        EXPECT_EQ(notices.Texts.size(), 1) << "the learner is told once that the session is read-only";
+    }
     ASSERT_TRUE(second.IsReadOnlySession());
     EXPECT_TRUE(ErrorOf([&] { TQVL_StorageSettings{TQVL_LearnMethod::FSRS, 0.8, std::nullopt, {}, {}}.Apply(second, storage, {}); })
                     .contains(QStringLiteral("schreibgeschützt")));
